The busy-table benchmark measures the offscreen and window figures at two built-in sizes each, and `--shot` always writes its picture at the default screen size. Checking a tall phone or a 4K display means changing the source and rebuilding.

Accept `--size WxH` on the command line. The offscreen and window runs should take it repeatedly and measure those sizes in place of their built-in ones; `--shot` should take it once. `--idle` should refuse it, and an unreadable or unreasonable size should stop with a message and exit code 1. Without `--size`, results stay as they are.

The sizes are literals inside the measuring functions. `frame_times` loops over 450 by 800 and 1080 by 1920, and `window_frames` loops over 1080 by 1920 and 1920 by 1080. `shot` makes a `Screen` and takes the canvas size from it without setting any pixels, so its picture always has the default 450 by 800 pixels. Nothing in `main` looks for a size, so a different display can only be tried by editing these literals and building again.

That matters because frame cost depends on the pixel count, and the shape of the screen changes the layout. `Screen` fits a canvas of at least 450 by 800 units into the pixels. At 1440 by 3200 the horizontal scale is 3.2 and the vertical scale is 4, so the smaller one, 3.2, wins and the canvas becomes 450 by 1000 units. The taller shape leaves more empty felt above and below the cards, and neither offscreen default covers that case, since neither of them makes the canvas taller than 800 units.

I want one spelling that means the same in each mode that accepts it, which is why I choose a named option over bare positional sizes. `--shot` already takes a path and `--idle` a number in the second place, so a positional size would sit at a different index in each mode. The offscreen run has no mode word at all, and today any first argument that matches no mode simply starts it. A named option leaves that fallback alone, because only the word `--size` gains a meaning.

The simplest way to keep the mode checks in `main` unchanged is to take the sizes out of the arguments first. `take_sizes` compacts `argv` in place and lowers `argc`, so the tests on `argv[1]` and `argv[2]` see the same arguments as if no size had been given. With `--size 1440x3200 --window`, `argv[1]` becomes `--window` and `argc` becomes 2, so the order of option and mode does not matter. With `--shot F.png --size 1080x1920`, `argc` becomes 3 and the path is still in `argv[2]`.

For the parsing I prefer `std::from_chars` to `sscanf` or to the `std::atof` style that `main` uses for the idle time. `atof` turns nonsense into 0 without complaint, and `sscanf` needs an extra conversion to notice trailing characters and has no defined result for a number that does not fit. `from_chars` reports an overflow as an error and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height.

Take `1440x3200` as an example. Today the offscreen run ignores such an argument and still prints its rows for 450 by 800 and 1080 by 1920. With the new code, `--size 1440x3200` yields one `PixelSize` with width 1440 and height 3200, and the offscreen run prints a single row for that size. With `--window` the same value goes to `open_window_target` as the requested width and height, once for each renderer kind.

Now take `1080`, where the height is forgotten. The width parses, but the parser is already at the end of the text, so `parse_size` returns `std::nullopt` and `take_sizes` prints what it expects together with the text it got. `main` then returns 1 before anything is measured. The same happens for `1080x1920p`, because a character is left after the height, and for a trailing `--size` with no value, which is treated as an empty text. I think stopping is right here: falling back to the defaults would print plausible figures for a size nobody asked for.

Numbers that parse can still be unsuitable, so each side must lie from 100 to 8192. The lower limit keeps the pictures and texts from shrinking to almost nothing, where a frame time says little about a real screen. The upper limit leaves room for 8K displays and also bounds memory: a frame of 8192 by 8192 RGBA pixels is already 256 MiB. Both limits are inclusive, and a negative width such as -1080 is caught by the lower one.

Repeating the option makes sense where the output is a table. `frame_times` and `window_frames` both iterate, so they take the list directly and produce their rows in the order given on the command line. The given sizes replace the built-in ones instead of joining them, because someone investigating one display should not have to wait for the standard sizes too. The built-in pairs move to `main`, where they are used only when the list is empty, in the same order as before.

`shot` writes one file, so a second size has no sensible meaning there. Using the first and dropping the rest without a word would hide a mistake, so `shot` prints a message and returns 1 when it gets more than one. This check comes before any drawing, so the refused call does no rendering. With an empty list it does not call `set_pixels`, which keeps the default where it lives, in `Screen`, rather than repeating 450 and 800 here.

The idle mode is different, because it measures what the window loop costs on a still scene rather than the cost of a frame. I leave its window as it is and have `main` refuse a size for it explicitly. If the option were accepted and ignored, the printed share of CPU time would look as if it belonged to the requested size. The default of 10 seconds stays, and so does the optional number, since `argv[2]` still holds it once the sizes have been taken out.

A requested window size is not necessarily the size the display grants. A window manager may shrink a window that does not fit, and a virtual screen smaller than the window could matter too. The rows probably report the renderer's real output size, but that still has to be checked with a window larger than the screen. The usage comment at the top therefore needs the new option, including which modes accept it and how often.

The signatures of `frame_times`, `window_frames` and `shot` change, but they sit in this program's unnamed namespace and `main` is what calls them, so no other part of the game is affected. I name the new struct `PixelSize` rather than `Size`, because the file uses the whole `valcor` namespace and a short general name could become ambiguous there later. It also makes clear that the values are pixels and not layout units.

A test should pin down the parser first: `1440x3200`, `100x100` and `8192x8192` are accepted, while `1080`, `1080x`, `1080x1920p`, `99x800` and `800x8193` are refused. It should then check that a shot with `--size 1080x1920` decodes to a picture of those dimensions, that one without the option is still 450 by 800, and that two sizes with `--shot`, or one with `--idle`, exit with 1. The frame times themselves depend on the machine, so I would compare only the sizes in the rows.

@@ -8,14 +8,23 @@
 //                                   and with the GPU one, each beside its own clear-only frame
 //   xvfb-run -a bench_sdl_frame --idle 10
 //                                   runs the window loop on a still scene and prints the CPU time used
+//   bench_sdl_frame --size 1440x3200
+//                                   measures at this size instead of the sizes above; may be repeated,
+//                                   also with --window; --shot takes it once (450x800 without it),
+//                                   --idle not at all
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene_manager.h"
 #include "platform/sdl/sdl_app.h"
@@ -118,14 +127,60 @@
     return milliseconds_since(start) / frames;
 }
 
+// A screen or window size in pixels, as given by --size.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Below the lower limit the pictures and texts shrink to almost nothing; at the upper one a square
+// frame already takes 256 MiB of RGBA pixels.
+constexpr int min_side = 100, max_side = 8192;
+
+// Reads "1080x1920"; nullopt when the text has any other form or a side is out of the limits.
+std::optional<PixelSize> parse_size(std::string_view text) {
+    PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (size.width < min_side || size.width > max_side) return std::nullopt;
+    if (size.height < min_side || size.height > max_side) return std::nullopt;
+    return size;
+}
+
+// Takes every "--size WxH" out of the arguments, so that the mode and its own arguments stand where
+// they would without it. Returns nullopt, after a line to stderr, when a size cannot be used.
+std::optional<std::vector<PixelSize>> take_sizes(int& argc, char** argv) {
+    std::vector<PixelSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value reads as an empty text, which is no size either.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<PixelSize> size = parse_size(text);
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels; got \"%s\"\n", min_side,
+                         max_side, text);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    return sizes;
+}
+
 // For each size one tree and one renderer serve all the figures in turn, so the order matters: the
 // first draw is cold, and the later ones profit from what it prepared.
-void frame_times() {
+void frame_times(const std::vector<PixelSize>& sizes) {
     std::printf("offscreen frame of a busy table (60 nodes with SVG cards, texts, controls), ms per frame;\n");
     std::printf("each beside the same frame drawn whole (the reference: nothing kept from the frame before)\n");
     std::printf("%-10s %9s %9s %9s %11s %11s %11s %11s\n", "size", "first", "steady", "(whole)", "in flight", "(whole)",
                 "all moving", "(whole)");
-    for (const auto& [w, h] : {std::pair{450, 800}, std::pair{1080, 1920}}) {
+    for (const auto& [w, h] : sizes) {
         Screen screen;
         // The canvas size follows from the pixel size, so the pixels are set before the root takes
         // its size and the table is laid out.
@@ -171,7 +226,7 @@
 
 // Opens a window for each pair of size and renderer, times a bare clear in it, then both kinds of
 // movement on a fresh table. Returns 1 as soon as video or a window is not to be had.
-int window_frames() {
+int window_frames(const std::vector<PixelSize>& sizes) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -184,7 +239,7 @@
     // 120 frames are three full crossings of the flying cards, which repeat every 40, so no part
     // of the flight weighs more than another.
     constexpr int frames = 120;
-    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
         for (const sdl::RendererKind kind : {sdl::RendererKind::Software, sdl::RendererKind::Gpu}) {
             const sdl::WindowTarget opened =
                 sdl::open_window_target("bench", w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, kind);
@@ -263,9 +318,15 @@
     return 0;
 }
 
-// Draws one frame at the screen's default size, with no window and no video start-up.
-int shot(const std::string& path) {
+// Draws one frame at the given size, or at the screen's default size when `sizes` is empty, with no
+// window and no video start-up. One file holds one frame, so more than one size is refused.
+int shot(const std::string& path, const std::vector<PixelSize>& sizes) {
+    if (sizes.size() > 1) {
+        std::fprintf(stderr, "--shot takes one --size\n");
+        return 1;
+    }
     Screen screen;
+    if (!sizes.empty()) screen.set_pixels(sizes.front().width, sizes.front().height);
     Node root;
     root.size = screen.canvas_size();
     build_table(root);
@@ -386,13 +447,24 @@
 
 }  // namespace
 
-// The first argument picks the mode. Anything not matched, including --shot without a path, falls
-// through to the offscreen figures.
+// Once the sizes are taken out, the first argument picks the mode. Anything not matched, including
+// --shot without a path, falls through to the offscreen figures.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return window_frames();
-    // Without a number the idle run lasts 10 seconds.
-    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return idle(argc >= 3 ? std::atof(argv[2]) : 10);
-    frame_times();
+    const std::optional<std::vector<PixelSize>> sizes = take_sizes(argc, argv);
+    if (!sizes) return 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--shot") == 0) return shot(argv[2], *sizes);
+    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) {
+        return window_frames(sizes->empty() ? std::vector<PixelSize>{{1080, 1920}, {1920, 1080}} : *sizes);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
+        // Refused rather than ignored, so that no figure is taken for one at the size asked for.
+        if (!sizes->empty()) {
+            std::fprintf(stderr, "--idle takes no --size\n");
+            return 1;
+        }
+        // Without a number the idle run lasts 10 seconds.
+        return idle(argc >= 3 ? std::atof(argv[2]) : 10);
+    }
+    frame_times(sizes->empty() ? std::vector<PixelSize>{{450, 800}, {1080, 1920}} : *sizes);
     return 0;
 }
